The recap tests leave gaps in how chapters add up. Labour, hours and forced amounts come from one task of quantity 1, so a recap that failed to weight them would still pass; only the supplies are seen being multiplied. No chapter below the root contains another chapter, and direct sub-tasks are compared by label alone. Please cover an estimate with a nested chapter whose leaf carries supplies, a forced price and labour, check sub-tasks by code and position as well, and confirm that a chapter's recap agrees, kind by kind, with those of its direct sub-tasks.

The recap promises that a chapter adds up each leaf of its branch, weighted by the leaf's quantity relative to the chapter. That should hold for four sums: supplies, forced amounts, labour and hours. When I compare this promise with the figures the tests expect, only the supplies are really put to the proof.

The reason lies in the sample estimate. The constants describe the concrete as quantity 2 with 3 m3 at 120, and the masonry as quantity 1 with 10 h of mason and supplies of 100. The concrete has no labour. Labour and hours come from the masonry, and the forced amount of 15 is the masonry's as well. Multiplying by 1 changes nothing, so these three sums look the same whether or not they are weighted.

KindsStaySeparate shows it. It expects forced[2] to be 15, labour[kMason] to be 450 and hours[kMason] to be 10. Those are the masonry's figures for one unit. If buildRecap weighted supplies and simply added up the labour, these three expectations would still be met. A wrong labour total on a chapter is exactly what a user of a cost breakdown would struggle to notice, so the tests should notice it.

The second gap is depth. In the present tree the deepest tasks the constants describe are leaves with three pairs of digits, sitting directly under a chapter such as kFinishes. Nothing has a chapter between kFinishes and one of its leaves. A calculation that took only the leaf's own quantity and that of one chapter above it could probably get through, and would fail on a real estimate with one more level.

The third gap is in DirectSubTasksAreOnePairDeeper. It collects task.label and compares only that, although RecapTask also has a code and a position. The code matters most, because a per-sub-task recap has to be requested by code. A right label with a wrong code would pass today.

I close the first two gaps with one small branch: a chapter kJoinery of quantity 2 under the finishes, holding a leaf kDoors of quantity 5. One unit of kDoors has a supply of 20 in kind 3 with a forced price of 25, and 4 hours at a rate of 30, hence 120 of labour. No quantity on the way up from kDoors to the finishes, which have quantity 3, is 1. Each missing factor therefore changes the result.

Worked by hand, one unit of kJoinery gives supplies of 100, forced amounts of 125, labour of 600 and 20 hours. The finishes take two of those and keep the partition's 2160, which makes 2360, 250, 1200 and 40. At the root the finishes count three times and the structure brings 820, 15, 450 and 10. The root therefore comes to 7900, 765, 4050 and 130.

It helps to compare that with a faulty calculation. Suppose labour were added without weights. On the estimate as it stands, the mason's labour is still 450, and the check is satisfied. With the nested branch, the root would show 450 plus 120, that is 570, where 4050 is expected. The forced amounts would show 15 plus 25, that is 40, instead of 765. The fault can no longer hide.

I considered putting the new branch straight into SetUp. That would change the figures of the finishes and the root, and existing expectations would have to be rewritten for no gain. A separate fixture function, addNestedChapter, which a test calls when it needs the branch, leaves the present figures alone. It also sets the rate for kJoiner, so the comment on the kind indices has to say that the rates are set in two places.

KindsStaySeparate then gets a second half at the root with the branch in place. Supply kind 1 must hold 7200, which is 720 from the structure plus 6480 from the finishes, while kind 2 keeps 100 and kind 3 holds 600. Labour splits into 450 for kMason and 3600 for kJoiner. Totals alone would not reveal an amount filed under the wrong kind, which is why I also want these entries checked one by one.

There is one edge case that only a nested chapter can show. The present test sets the requested chapter's own quantity to 0 and expects 0. If instead kJoinery, lying between the finishes and kDoors, has quantity 0, the finishes should fall back to the partition's 2160 with no labour, hours or forced amount. I give this its own test, because the existing one has already set the concrete's quantity to NULL, and I do not want that to play a part.

For the direct sub-tasks I compare code, position and label together, as one text per task, still in order. kFinishes must now list the partition and kJoinery but not kDoors, which is two pairs deeper, and kJoinery must list kDoors. The test's extra task, Armatures, currently sits at position 6. The new branch takes 6 and 7, so Armatures moves to 8 and no two tasks share a position.

The last check ties the two functions together. For each chapter I multiply the recap of each direct sub-task by its stored quantity, add these up, and compare all 100 kinds with the chapter's own recap. This works at the root, where the structure's 720 and three times the finishes' 2160 give 7200 in kind 1. It relies on no hand-worked figure, so it complements the table instead of repeating it. If directSubTasks returned nothing, the sums would be 0 and the comparison would fail.

The tolerance stays at 1e-9 for the sums that go through several multiplications. I deliberately leave the forced line at a quantity of 1 and the labour line at one hour per unit, as the masonry has them. How a forced price combines with a larger line quantity is a separate question, and the weighting of tasks is what I want to pin down here. The header comment should mention the nested chapter, so that a reader knows the basic estimate is sometimes extended.

@@ -2,7 +2,8 @@
  * Checks buildRecap and directSubTasks against a small estimate whose totals can be worked out by
  * hand. The fixture creates a fresh database for each test, empties its two tables, then adds six
  * tasks, four minute lines and simple rates. The tests run the real queries on it, and some first
- * change rows to reach cases such as a null quantity, a marked column or a dropped table.
+ * change rows to reach cases such as a null quantity, a marked column or a dropped table. Tests of
+ * the weighting through several levels add a nested chapter with addNestedChapter.
  */
 #include "recap.h"
 
@@ -25,8 +26,13 @@
 constexpr const char *kMasonry = "0101020000000000";   // quantity 1: 10 h of mason, supplies 100
 constexpr const char *kFinishes = "0102000000000000";  // quantity 3
 constexpr const char *kPartition = "0102010000000000"; // quantity 6, follows the concrete's lines
-// Index into the hours and labour arrays and into the rates set in SetUp.
+// Added by addNestedChapter only.
+constexpr const char *kJoinery = "0102020000000000";   // a chapter in the finishes, quantity 2
+constexpr const char *kDoors = "0102020100000000";     // quantity 5: supplies 20, 4 h of joiner
+// Indexes into the hours and labour arrays and into the rates, set in SetUp for the mason and in
+// addNestedChapter for the joiner.
 constexpr int kMason = 2;
+constexpr int kJoiner = 3;
 
 // An estimate worked by hand: supplies, labour and forced amounts of each
 // task per unit, the chapters weighting their leaves by quantity.
@@ -94,6 +100,35 @@
                            "?, ?, ?, 1, ?, ?, ?, 0, ?, ?, 0)"),
             {QString::fromLatin1(task), line, line, quantity, price, kind, off,
              forced ? db::Value(*forced) : db::Value(), time, timeKind});
+    }
+
+    // A chapter inside the finishes with one leaf, which carries a supply, a forced price and
+    // labour. None of the quantities from the leaf up to the finishes is 1, so a weight left out
+    // at any level changes the sums.
+    void addNestedChapter()
+    {
+        addTask(kJoinery, 6, "Menuiserie", 2);
+        addTask(kDoors, 7, "Porte", 5);
+        addLine(kDoors, 1, 1, 20, 3, 0, 25.0, 0, 0);
+        // Four units at one hour each: 4 hours, and 120 of labour at the rate of 30.
+        addLine(kDoors, 2, 4, 0, 0, 0, {}, 1, kJoiner);
+        m_rates.HoursRateUnitPerHour[kJoiner] = 1;
+        m_rates.HoursRateInBasis[kJoiner] = 30;
+    }
+
+    RecapSums recapOf(const QString &task)
+    {
+        RecapRequest request;
+        request.task = task;
+        return buildRecap(m_database, request, m_rates);
+    }
+
+    double quantityOf(const QString &task)
+    {
+        double quantity = 0;
+        m_database.readRows(QStringLiteral("SELECT WPRQuantity FROM WordProc WHERE WPRIndex = ?"), {task},
+                            [&quantity](const db::RowValues &row) { quantity = row.number(0); });
+        return quantity;
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +185,33 @@
     }
 }
 
+TEST_F(RecapTest, EverySumIsWeightedThroughANestedChapter)
+{
+    addNestedChapter();
+    // The joinery counts 5 doors and the finishes 2 joineries, beside the partition's 2160. The
+    // root counts the finishes 3 times and adds the structure.
+    const struct
+    {
+        const char *task;
+        double supply, forced, labour, hours;
+        bool hasSubTasks;
+    } cases[] = {
+        {kDoors, 20, 25, 120, 4, false},
+        {kJoinery, 100, 125, 600, 20, true},
+        {kFinishes, 2360, 250, 1200, 40, true},
+        {kStructure, 820, 15, 450, 10, true},
+        {kRoot, 7900, 765, 4050, 130, true},
+    };
+    for (const auto &c : cases) {
+        const RecapSums recap = recapOf(QString::fromLatin1(c.task));
+        EXPECT_NEAR(recap.supplyTotal(), c.supply, 1e-9) << c.task;
+        EXPECT_NEAR(recap.forcedTotal(), c.forced, 1e-9) << c.task;
+        EXPECT_NEAR(recap.labourTotal(), c.labour, 1e-9) << c.task;
+        EXPECT_NEAR(recap.hoursTotal(), c.hours, 1e-9) << c.task;
+        EXPECT_EQ(recap.hasSubTasks, c.hasSubTasks) << c.task;
+    }
+}
+
 TEST_F(RecapTest, KindsStaySeparate)
 {
     RecapRequest request;
@@ -161,6 +223,20 @@
     EXPECT_DOUBLE_EQ(recap.forced[2], 15);
     EXPECT_DOUBLE_EQ(recap.labour[kMason], 450);
     EXPECT_DOUBLE_EQ(recap.hours[kMason], 10);
+
+    // At the root, kind 1 adds the partition's 6480 to the 720, and the doors, counted 30 times,
+    // stay in the kinds of their own lines.
+    addNestedChapter();
+    const RecapSums root = recapOf(QString::fromLatin1(kRoot));
+    EXPECT_NEAR(root.supply[1], 7200, 1e-9);
+    EXPECT_NEAR(root.supply[2], 100, 1e-9);
+    EXPECT_NEAR(root.supply[3], 600, 1e-9);
+    EXPECT_NEAR(root.forced[2], 15, 1e-9);
+    EXPECT_NEAR(root.forced[3], 750, 1e-9);
+    EXPECT_NEAR(root.labour[kMason], 450, 1e-9);
+    EXPECT_NEAR(root.labour[kJoiner], 3600, 1e-9);
+    EXPECT_NEAR(root.hours[kMason], 10, 1e-9);
+    EXPECT_NEAR(root.hours[kJoiner], 120, 1e-9);
 }
 
 TEST_F(RecapTest, AChapterOfNoQuantityCountsOneAndALeafOfNoneAddsNothing)
@@ -177,6 +253,19 @@
                        {QString::fromLatin1(kStructure)});
     // Every leaf under a chapter of quantity 0 weighs 0 as well.
     EXPECT_DOUBLE_EQ(buildRecap(m_database, request, m_rates).supplyTotal(), 0);
+}
+
+TEST_F(RecapTest, ANestedChapterOfNoQuantityTakesItsLeavesOut)
+{
+    addNestedChapter();
+    m_database.execute(QStringLiteral("UPDATE WordProc SET WPRQuantity = 0 WHERE WPRIndex = ?"),
+                       {QString::fromLatin1(kJoinery)});
+    // The doors keep their quantity of 5 but weigh 0, so only the partition remains.
+    const RecapSums recap = recapOf(QString::fromLatin1(kFinishes));
+    EXPECT_NEAR(recap.supplyTotal(), 2160, 1e-9);
+    EXPECT_DOUBLE_EQ(recap.forcedTotal(), 0);
+    EXPECT_DOUBLE_EQ(recap.labourTotal(), 0);
+    EXPECT_DOUBLE_EQ(recap.hoursTotal(), 0);
 }
 
 TEST_F(RecapTest, UserColumnsAddUpAndAMarkedValueIsShownAsUnusable)
@@ -215,25 +304,58 @@
     // Adds a fourth level under the concrete. It must be listed for the concrete but not for the
     // structure or the root, where it is more than one pair deeper.
     m_database.execute(QStringLiteral("INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRQuantity) "
-                                      "VALUES ('0101010100000000', 6, 'Armatures', 1)"));
+                                      "VALUES ('0101010100000000', 8, 'Armatures', 1)"));
+    // Likewise the doors belong to the joinery and not to the finishes.
+    addNestedChapter();
     const struct
     {
         const char *task;
-        QStringList labels;
+        std::vector<RecapTask> subTasks;
     } cases[] = {
-        {kRoot, {"Gros œuvre", "Second œuvre"}},
-        {kStructure, {"Béton", "Maçonnerie"}},
-        {kConcrete, {"Armatures"}},
+        {kRoot, {{kStructure, 1, "Gros œuvre"}, {kFinishes, 4, "Second œuvre"}}},
+        {kStructure, {{kConcrete, 2, "Béton"}, {kMasonry, 3, "Maçonnerie"}}},
+        {kConcrete, {{"0101010100000000", 8, "Armatures"}}},
         {kMasonry, {}},
-        {kFinishes, {"Cloison"}},
+        {kFinishes, {{kPartition, 5, "Cloison"}, {kJoinery, 6, "Menuiserie"}}},
+        {kJoinery, {{kDoors, 7, "Porte"}}},
+        {kDoors, {}},
+    };
+    // One text per task with its code, position and label. The texts are compared as an ordered
+    // list, so the code order of the result is tested as well.
+    const auto described = [](const std::vector<RecapTask> &tasks) {
+        QStringList texts;
+        for (const RecapTask &task : tasks)
+            texts << QStringLiteral("%1 %2 %3").arg(task.code).arg(task.position).arg(task.label);
+        return texts;
     };
     for (const auto &c : cases) {
-        QStringList labels;
-        // The labels are compared as an ordered list, so the code order of the result is tested as
-        // well.
-        for (const RecapTask &task : directSubTasks(m_database, QString::fromLatin1(c.task)))
-            labels << task.label;
-        EXPECT_EQ(labels, c.labels) << c.task;
+        EXPECT_EQ(described(directSubTasks(m_database, QString::fromLatin1(c.task))), described(c.subTasks))
+            << c.task;
+    }
+}
+
+TEST_F(RecapTest, AChapterIsTheWeightedSumOfItsDirectSubTasks)
+{
+    addNestedChapter();
+    for (const char *chapter : {kRoot, kStructure, kFinishes, kJoinery}) {
+        const RecapSums whole = recapOf(QString::fromLatin1(chapter));
+        RecapSums parts;
+        for (const RecapTask &task : directSubTasks(m_database, QString::fromLatin1(chapter))) {
+            const RecapSums part = recapOf(task.code);
+            const double quantity = quantityOf(task.code);
+            for (std::size_t kind = 0; kind < parts.supply.size(); ++kind) {
+                parts.supply[kind] += quantity * part.supply[kind];
+                parts.forced[kind] += quantity * part.forced[kind];
+                parts.labour[kind] += quantity * part.labour[kind];
+                parts.hours[kind] += quantity * part.hours[kind];
+            }
+        }
+        for (std::size_t kind = 0; kind < parts.supply.size(); ++kind) {
+            EXPECT_NEAR(whole.supply[kind], parts.supply[kind], 1e-9) << chapter << ", kind " << kind;
+            EXPECT_NEAR(whole.forced[kind], parts.forced[kind], 1e-9) << chapter << ", kind " << kind;
+            EXPECT_NEAR(whole.labour[kind], parts.labour[kind], 1e-9) << chapter << ", kind " << kind;
+            EXPECT_NEAR(whole.hours[kind], parts.hours[kind], 1e-9) << chapter << ", kind " << kind;
+        }
     }
 }
 
